When a wheel or touchpad scroll has both a sideways and a vertical part, the first scroll view that moves at all ends it, and the part that view cannot use is lost. Scrolling down a page with a slight sideways drift therefore gets stuck on a horizontal strip: the strip creeps and the page stays put. Each part should reach the nearest enclosing scroll view that can still move that way. A small sideways drift left over from scrolling a vertical list must still not nudge a horizontal view around it. Scrolls along a single axis should behave as they do now.

ProcessScrolls turns the notches of a scroll into one `delta` and climbs from the node under the pointer. At every active ScrollView it calls `ScrollBy(delta)`, and the first call that returns true ends the climb. ScrollBy moves the content along the axes that the view scrolls and reports with a single bool whether it moved. So a view that can use only one component of `delta` consumes both, and the other component disappears without any outer view being asked.

This matters most with a touchpad, which sends fractions of notches on both axes, because fingers rarely move in a straight line. Take a horizontal strip inside a vertical page and a scroll of notches (0.1, -1). With a WheelStep of 160 the delta is (-16, 160). Under the present loop the strip, if it has room that way, moves by -16 and returns true, and the loop breaks. The page never sees the 160 that the player meant for it.

The cause is that the decision to stop is made for the whole vector while the views differ per axis. The remedy is to keep track of what is left of the scroll during the climb. I hold a `rest` that starts as the full delta, offer each view the axes still in it, and set an axis to zero once a view has moved along it. In the example the strip takes -16, `rest` becomes (0, 160), the climb goes on, and the page moves by 160.

The bool from ScrollBy does not say which axis moved, so one call with both components cannot tell me what to zero. I could ask `Horizontal()` and `Vertical()` on the view instead, but those only say which axes are enabled. A list at its end is still vertical, and it has to pass the wheel on to the list around it. Comparing the normalized position before and after the call would work in principle, but it is indirect and depends on rounding. Calling ScrollBy once per axis uses the answer it already gives, so `TakeAxes` does that.

The split has one consequence to check. A view that scrolls both ways now receives two calls, (x, 0) and (0, y), where it received one. ScrollBy is documented as moving along the axes the view scrolls and keeping the content in range, so the two calls probably add up to the same movement. Both also stop a glide, as the single call did. I should still confirm in its implementation that clamping treats the axes independently.

Handing on every remainder would go too far in the mirrored layout. Consider a vertical list inside a horizontal pager and the same scroll of (0.1, -1). Today the list takes the 160 and the -16 is dropped, which is what the player wants. If the remainder always climbed, the pager would shift by -16 with each such event, and reading a list would make the whole page slide sideways. That would be a new annoyance in exchange for the old one.

So a remainder goes on only if it is a substantial part of the scroll. I compare its size with the larger axis of the original delta and require at least half, in a constant named `HandOnShare`. For the list in the pager the remainder is 16 and the bound is 80, so the climb ends and the pager stays still. For the strip in the page the remainder is 160 against the same bound of 80, so it goes on. The rule thus keeps the dominant direction and filters the drift, whichever of the two the inner view happens to take.

The bound applies only after a view has moved. If a view takes neither axis, because it is at its end or does not scroll that way, the full rest goes on, just as the loop does today when ScrollBy returns false. An evenly diagonal scroll of (1, -1) over the list in the pager gives (-160, 160), so the list takes the vertical part and the pager the sideways part. The strict comparison means that a remainder of exactly half, such as 80 out of 160, is still handed on. One half is a judgement, but it is a single named value and easy to tune.

Scrolls along a single axis keep their outcome. For (0, -1) only the vertical component is non-zero, so each view gets one ScrollBy call with that component, and the first view that moves leaves nothing in `rest` and ends the climb. Negating a zero notch gives a negative zero, but it compares equal to zero, so it causes no stray call for the other axis.

A scroll with no notches at all needs a little care. The present loop still offers that zero delta to every active view on the way up, and since ScrollBy is also what stops a glide, this may have an effect. If `TakeAxes` merely skipped zero axes, those calls would vanish. I therefore forward an empty scroll as it is. This cannot be confused with a finished one, because the climb returns as soon as `rest` is used up.

The search for the starting node needs no change. It remains the raycast hit, or the viewport under the pointer where nothing catches rays, and both axes climb from there. I put the climb into file-local helpers next to the other upward searches, so ProcessScrolls keeps only the conversion from notches and the choice of the start. The class interface stays as it is. The helpers use `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

Tests should pin down both nestings with the scroll (0.1, -1): the strip in the page must move the page by the full vertical step, and the list in the pager must leave the pager where it is. An evenly diagonal scroll should move both the list and the pager, and a remainder of exactly half should still be handed on. It is also worth checking a view that scrolls both ways and sits at its sideways end, where the vertical part stays inside and a large enough sideways part moves the view around it. Finally, a vertical scroll over a list at its end should still reach the outer list.

@@ -4,7 +4,8 @@
  * Up delivers the ending, and Process then erases it. Targets are found by a hit test followed by
  * a climb through the parents. Wheel and key input keep no state between calls beyond reused
  * buffers, but a wheel call, like Process, first switches to the given scene, which drops the
- * presses of the previous one.
+ * presses of the previous one. The two axes of a wheel scroll may end up in different scroll views:
+ * what an inner view cannot use goes on to the views around it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/DialogKeys.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -46,6 +50,46 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// Once a view took one axis of a scroll, the other goes on to the views around it only if it is at
+// least this share of the scroll's larger axis. Fingers on a touchpad rarely move quite straight,
+// and the sideways drift of scrolling a list must not nudge a pager around that list.
+constexpr float HandOnShare = 0.5f;
+
+float LargerAxis(Vec2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// Offers `view` the axes still left in `rest` and zeroes those it moved along. Returns whether it
+// moved at all.
+bool TakeAxes(ScrollView& view, Vec2& rest) {
+  // Only a scroll without any notches gets here with nothing left; the view hears of it as it is.
+  if (rest == Vec2{}) return view.ScrollBy(rest);
+  // One call per axis, because ScrollBy tells whether the content moved but not along which axis.
+  bool moved = false;
+  if (rest.x != 0 && view.ScrollBy({rest.x, 0})) {
+    rest.x = 0;
+    moved = true;
+  }
+  if (rest.y != 0 && view.ScrollBy({0, rest.y})) {
+    rest.y = 0;
+    moved = true;
+  }
+  return moved;
+}
+
+// Gives each axis of `delta` to the nearest active scroll view, from `from` upwards, that can still
+// move that way.
+void ScrollUpwards(Node* from, Vec2 delta) {
+  Vec2 rest = delta;
+  for (Node* n = from; n && n->Parent(); n = n->Parent()) {
+    ScrollView* view = n->GetComponent<ScrollView>();
+    if (!view || !view->IsActiveAndEnabled()) continue;
+    // A view that did not move, such as a list at its end, passes on everything it was offered.
+    if (!TakeAxes(*view, rest)) continue;
+    // With delta (-16, 160) a horizontal strip takes the -16 and the 160 goes on to the page around
+    // it; a vertical list takes the 160 and the -16 is dropped as drift.
+    if (rest == Vec2{} || LargerAxis(rest) < LargerAxis(delta) * HandOnShare) return;
+  }
+}
 
 }  // namespace
 
@@ -99,18 +143,14 @@
 void EventSystem::ProcessScrolls(Scene& scene, const std::vector<ScrollInput>& scrolls) {
   if (scene_ != &scene) SetScene(&scene);
   // One notch of +1 in y gives a delta of -160 in y with the current WheelStep; fractions scale in
-  // proportion.
+  // proportion. Both axes use the same step, so their deltas compare as their notches do.
   for (const ScrollInput& scroll : scrolls) {
     // Wheel away from the player shows what lies above: the content moves down.
     const Vec2 delta{-scroll.notches.x * WheelStep, -scroll.notches.y * WheelStep};
     Node* hit = Raycast(scroll.position);
     if (!hit) hit = ScrollViewportAt(scene, scroll.position);
-    // ScrollBy returning false sends the climb on to the next enclosing view, and the first one
-    // that returns true ends it.
-    for (Node* n = hit; n && n->Parent(); n = n->Parent()) {
-      ScrollView* view = n->GetComponent<ScrollView>();
-      if (view && view->IsActiveAndEnabled() && view->ScrollBy(delta)) break;
-    }
+    // Both axes start from the same node, but each may find its own view on the way up.
+    ScrollUpwards(hit, delta);
   }
 }
 
